CkWrapLayout ignores that some items, such as a word-wrapped label or a nested wrapping group, need a different height at a different width. Such an item keeps its size hint's height when the row cuts it narrower, so its content has no room. When it expands, the row stays too tall. Its hint also sets the layout's minimum width, although it could wrap. Rows should be as tall as their items need at the widths they get, the reported height should match, and such items should hold the layout only to their own minimum size. Other items should be placed as today.

The layout treats the size hint as the only source of an item's height. `heightForWidth` adds up `heightOf(line)` for each line, `setGeometry` gives each row that same height, and `place` starts from `item->sizeHint().boundedTo(rect.size())`. For a button or a combo box this is right, because the height does not depend on the width. For an item whose `hasHeightForWidth()` is true it is wrong as soon as the item gets a width other than its hint's.

That happens in two ways. An item whose hint is wider than the row is cut to the row's width, and an expanding item receives a share of the spare width. In both cases `place` changes the width and leaves the height at the hint, and the row height was settled earlier without knowing either width.

Take a label with a hint of 300 by 20 that needs a height of 40 at width 200, alone in a layout without margins. At width 200 the present code reports a height of 20 and places the label at 200 by 20, so its second line of text has no room. With the row measured at the width the label gets, the layout reports 40 and places the label at 200 by 40.

The expanding case errs the other way. Take an expanding label with a hint of 150 by 60 that needs only 20 at width 350, beside a fixed button of 44 by 24, with spacing 6 and a row of 400. The natural width is 200, so the label gets the 200 spare pixels and becomes 350 wide. Today the row is 60 tall, the label is 350 by 60 and the button sits 18 pixels down. What I want is a row of 24, with the button at its top and the label, 20 tall, 2 pixels down.

The order of the work therefore has to be turned round: widths first, then the row's height, then the positions. The sharing of spare width currently sits inside `place`, which runs after the height is fixed, so I move it into a helper, `widthsIn`, that returns the width of every item in the row. A second helper, `rowHeight`, takes the largest height at those widths. `heightForWidth` and `setGeometry` both use this pair, and `place` calls `widthsIn` with the same row width and natural width. The reported height and the placed rows thus cannot drift apart.

I considered changing only `place`, by asking the item for its height once its share is known. That would give a cut label a height of 40 inside a row that is still 20 tall, so the label would overlap the next row and the reported height would still be wrong. Changing only `heightOf` does not work either, because it receives a line without any row width. The helpers can live in the unnamed namespace, since they need only the line, the row width and the natural width, and so the class declaration stays as it is.

The arithmetic of the sharing must not change. The spare width is still clamped to zero, each expanding item still gets the remaining pixels divided by the expanding items still to come, and the remainder still goes to the last ones. Ten spare pixels among three items give 3, 3 and 4 before and after. The cut to the row's width becomes a `std::min` on the width alone. The old bound on the height has no work left to do, because the row is at least as tall as the tallest item in it.

Line breaking stays on the hints. Breaking on minimum widths instead would squeeze a wrapping label in beside its neighbours, which makes the row taller and moves items that have a settled place today. As it stands, an item whose hint exceeds the width gets a line of its own, and that is the only case in which it is narrowed. I add this to the comment there, because it explains why cutting one item never takes room from another.

Maximum widths need care. An expanding label may be offered 350 pixels while its maximum width is 200, and Qt's widget item then keeps the widget at 200. If I asked for the height at 350, the row would be too short for the label as it is really shown, which would be a new fault. So `heightAt` asks at the smaller of the offered width and `maximumSize().width()`. The sharing itself goes on ignoring the maximum, as it does now; handing the unused part to other items is a separate question.

`minimumSize` has to follow, or the narrow case would hardly arise. It uses the hint of every visible item, so the 300-pixel label forces a minimum width of 300 even if it can wrap down to 80. The case is worse for a widget that holds another `CkWrapLayout`, because the hint of that class is the width of all its items in one line. For items with `hasHeightForWidth()` I take `item->minimumSize()` instead, so the label contributes 80. Other items still contribute their hint, since a narrower button would only be clipped.

The minimum height of such an item is then also its own rather than its hint's. That can be less than it needs at its minimum width, but the layout already answers true from `hasHeightForWidth()`, so a parent layout that honours this asks `heightForWidth` for the real figure. Keeping the hint's height would instead hold the expanding label's window at 60 when its row needs only 24.

`sizeHint` can stay as it is. It describes all items in one line at their hint widths, where the hint's height is the right one, so `heightOf` remains for that purpose and gets a comment that says so. The comment on `expands` does need mending, because it justifies ignoring vertical expansion by saying that a row is always as tall as the tallest hint. Vertical expansion is still ignored, but the reason is now that a row is only as tall as its items need.

`CkPlaybackBar` creates this layout on itself, so its rows must not move if it holds only ordinary controls. For an item without height-for-width, `heightAt` returns `sizeHint().height()`, and its width follows the same formula as before, so its rows, its vertical centring and its part in the minimum size come out the same. The cost is that widths are worked out twice for each row during `setGeometry`, which is negligible for the handful of items such a layout probably holds.

A test should use an item whose height is a known function of its width and pin down both examples: 200 by 40 with a reported height of 40, and the row of 24 with offsets 0 and 2. It should also check that the bottom of the last row agrees with `heightForWidth` for several widths, that an expanding item with a maximum width is measured at that maximum, and that `minimumSize` uses the item's own minimum. A row of plain fixed and expanding items should keep its geometry, including the 3, 3 and 4 split.

@@ -1,9 +1,11 @@
 /*
  * Flows the visible items into rows, left to right, starting a new row whenever the next item
- * would not fit the width. linesFor does the line breaking, and both heightForWidth and
- * setGeometry call it, so the height that is reported matches what is placed. place then centres
- * each item vertically in its row and shares the row's spare width among the horizontally
- * expanding items. The layout owns its items through unique_ptr until takeAt hands one back.
+ * would not fit the width. linesFor does the line breaking, widthsIn shares a row's spare width
+ * among the horizontally expanding items, and rowHeight measures the row at those widths, since
+ * the height of some items, such as word-wrapped labels, depends on their width. heightForWidth
+ * and setGeometry both go through these three, so the height that is reported matches what is
+ * placed. place then centres each item vertically in its row. The layout owns its items through
+ * unique_ptr until takeAt hands one back.
  */
 #include "host/viewer/playback/CkWrapLayout.h"
 
@@ -11,10 +13,54 @@
 
 namespace {
 
-// Only horizontal expansion counts: a row's height is always the tallest size hint, so vertical
-// expansion is never honoured.
+// Only horizontal expansion counts: a row is only as tall as its items need, so vertical expansion
+// is never honoured.
 bool expands(const QLayoutItem* item) {
     return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The height the item needs when it is offered this width. An item does not grow past its maximum
+// width, so a wrapping item is asked at the width it really takes.
+int heightAt(const QLayoutItem* item, int width) {
+    if (!item->hasHeightForWidth()) {
+        return item->sizeHint().height();
+    }
+    return item->heightForWidth(std::min(width, item->maximumSize().width()));
+}
+
+// The width of each item of a line in a row of rowWidth. naturalWidth is the width of the line
+// with every item at its size hint, gaps included.
+std::vector<int> widthsIn(const QList<QLayoutItem*>& line, int rowWidth, int naturalWidth) {
+    // Clamped to zero when the natural width already exceeds the row, so no item shrinks through
+    // sharing.
+    int spare = std::max(0, rowWidth - naturalWidth);
+    int expanding = int(std::count_if(line.begin(), line.end(), expands));
+    std::vector<int> widths;
+    widths.reserve(size_t(line.size()));
+    for (const QLayoutItem* item : line) {
+        // An item wider than the row is cut to the row's width.
+        int width = std::min(item->sizeHint().width(), rowWidth);
+        if (expands(item)) {
+            // Each expanding item gets what remains divided by the expanding items still to come,
+            // so the remainder goes to the last ones. For example, 10 spare pixels among 3 items
+            // give 3, then 7/2 = 3, then 4.
+            const int share = spare / expanding;
+            width += share;
+            spare -= share;
+            --expanding;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The tallest item of a line once each has its width from widthsIn.
+int rowHeight(const QList<QLayoutItem*>& line, const std::vector<int>& widths) {
+    int height = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        height = std::max(height, heightAt(line[int(i)], widths[i]));
+    }
+    return height;
 }
 
 } // namespace
@@ -58,6 +104,8 @@
     return width;
 }
 
+// The tallest size hint, for the single line that sizeHint describes. Rows that are placed are
+// measured by rowHeight instead.
 int CkWrapLayout::heightOf(const Line& line) {
     int height = 0;
     for (const QLayoutItem* item : line) {
@@ -76,7 +124,8 @@
         // A new line starts when there is none yet or when the gap plus this item would pass
         // iWidth. For example, width 100, spacing 6 and three items of 40: the first line becomes
         // 40 + 6 + 40 = 86, and adding the third would give 132, so it starts a second line. An
-        // item wider than iWidth still gets a line of its own.
+        // item wider than iWidth still gets a line of its own, and widthsIn cuts it to iWidth
+        // there. Lines break on the hints for wrapping items too, so only a lone item is narrowed.
         if (lines.isEmpty() || widthOf(lines.last()) + spacing() + item->sizeHint().width() > iWidth) {
             lines.append(Line());
         }
@@ -87,11 +136,12 @@
 
 int CkWrapLayout::heightForWidth(int iWidth) const {
     const QMargins margins = contentsMargins();
-    const QList<Line> lines = linesFor(iWidth - margins.left() - margins.right());
+    const int width = iWidth - margins.left() - margins.right();
+    const QList<Line> lines = linesFor(width);
     // The margins, plus one spacing between each pair of lines.
     int height = margins.top() + margins.bottom() + spacing() * std::max(0, int(lines.size()) - 1);
     for (const Line& line : lines) {
-        height += heightOf(line);
+        height += rowHeight(line, widthsIn(line, width, widthOf(line)));
     }
     return height;
 }
@@ -106,12 +156,13 @@
     return QSize(widthOf(all), heightOf(all)).grownBy(contentsMargins());
 }
 
-// The widest and the tallest visible hints, which may come from different items.
+// The widest and the tallest visible items, which may be different ones. An item that can trade
+// width for height counts with its own minimum size, any other with its size hint.
 QSize CkWrapLayout::minimumSize() const {
     QSize size;
     for (const auto& item : m_items) {
         if (!item->isEmpty()) {
-            size = size.expandedTo(item->sizeHint());
+            size = size.expandedTo(item->hasHeightForWidth() ? item->minimumSize() : item->sizeHint());
         }
     }
     return size.grownBy(contentsMargins());
@@ -123,29 +174,21 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     int top = inner.top();
     for (const Line& line : linesFor(inner.width())) {
-        place(line, QRect(inner.left(), top, inner.width(), heightOf(line)));
-        top += heightOf(line) + spacing();
+        // The same measure as in heightForWidth, so the rows fill exactly the reported height.
+        const int height = rowHeight(line, widthsIn(line, inner.width(), widthOf(line)));
+        place(line, QRect(inner.left(), top, inner.width(), height));
+        top += height + spacing();
     }
 }
 
 void CkWrapLayout::place(const Line& line, const QRect& rect) const {
+    // The widths that the height of rect was measured with.
+    const std::vector<int> widths = widthsIn(line, rect.width(), widthOf(line));
     int left = rect.left();
-    // Clamped to zero when the natural width already exceeds the row, so no item shrinks through
-    // sharing.
-    int spare = std::max(0, rect.width() - widthOf(line));
-    int expanding = int(std::count_if(line.begin(), line.end(), expands));
-    for (QLayoutItem* item : line) {
-        // An item wider than the row is cut to the row's width.
-        QSize size = item->sizeHint().boundedTo(rect.size());
-        if (expands(item)) {
-            // Each expanding item gets what remains divided by the expanding items still to come,
-            // so the remainder goes to the last ones. For example, 10 spare pixels among 3 items
-            // give 3, then 7/2 = 3, then 4.
-            const int share = spare / expanding;
-            size.rwidth() += share;
-            spare -= share;
-            --expanding;
-        }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        QLayoutItem* item = line[int(i)];
+        // Never taller than rect, whose height is that of the tallest item at these widths.
+        const QSize size(widths[i], heightAt(item, widths[i]));
         // Centred vertically in the line; left then advances by the possibly widened width.
         item->setGeometry(QRect(QPoint(left, rect.top() + (rect.height() - size.height()) / 2), size));
         left += size.width() + spacing();
